The missing-picture test for the main menu strip removes one file and then looks at two items only: the one that loses its picture and its neighbour. A lost picture or a damaged tree anywhere else in the strip would go unnoticed. Nothing covers a missing file shared by two items, a missing picture on an item that opens a submenu, the layout picture outside the toolbar image drawer, or all the table's picture files missing together. Please compare the whole strip in these cases, so that an incomplete program drawer is known to cost pictures and nothing more.

The present test for a missing picture removes Images/TBImages/update, builds the strip and asks two questions. Item 2 must have an MA_Image of 0, and item 3 must have one that is not 0. Both are right, but they cover two ids in a strip whose last item in the table has id 158. The promise in the comment, that one missing file must not cost its neighbours theirs, is checked for one neighbour only.

A concrete fault shows the gap. Suppose that after the failed load of "update" the builder also lost the picture of item 4, or skipped a later item altogether. Under the present lines Attr still gives 0 for item 2 and a non-zero value for item 3, so the test passes. With a comparison of the whole dump, the row of item 4 lacks its "pic=" word, or the later row is absent, and the test fails with the two texts side by side.

The fixture already has Dump, which writes the tree as text, and the file already has kFixedStrip as the expected text. What is missing is the expected text for a drawer with holes in it. I could paste a second and a third table, but each copy would need the same care whenever an item is added. I prefer to derive the text from kFixedStrip: the same rows, except that a row naming a missing picture loses that one word. An item without an image has no "pic=" in a dump, so this is the form I expect from Dump.

The derivation has to match a whole name. "archive" is also the beginning of "archiveopen", so a plain search and erase of " pic=archive" would leave "open" stuck to the label or key of another row. FixedStripWithout therefore reads row by row, takes the name from after " pic=" up to the next space or the end of the row, and looks that complete name up in the set. Stopping at a space matters because words such as "disabled" may follow the picture, and they have to stay.

The row of item 158 serves as an example. It is "  158 Full screen key=F11 pic=fullscreen". With {"fullscreen"} as the set, the name found is "fullscreen" and the row becomes "  158 Full screen key=F11". With {"full"} the name is still "fullscreen", the set does not contain it, and the row stays as it is. Every row gets its line break back, so with an empty set the function returns kFixedStrip unchanged.

The names in the table also have to lead to files. Most are file names in Images/TBImages/, but the layout picture is written with its full path, PROGDIR:Images/Img_Layout.png. Remove takes a path relative to the program drawer, so RemovePictures cuts off "PROGDIR:" where it is present and otherwise puts Images/TBImages/ in front. For "update" this gives the very path that the present test spells out, so that test can use the helper and share one set between the removal and the expected text.

The first new case is a file shared by two items. "tabnew" stands beside item 31, which opens a submenu inside another submenu, and beside item 138, a plain item. I ask for a picture size of 0x0 on both, because PictureSize is documented to give that when there is no picture. Item 32 lies directly below item 31 and has a transparent picture, so I also check that its MA_Image is still there. That keeps "no picture" and "blank picture" apart right where they meet.

The second case concerns items that open submenus. Items 50 and 98 lose "archive" and the layout picture, and their submenus have to remain. Exists on 51 and 99 gives a short, readable failure if a submenu vanishes, while the dump pins down the order and depth of everything else. Item 51 uses "archiveopen", so a size other than 0x0 there shows that the similar name has not been affected. This is also the case that exercises the "PROGDIR:" branch of the helper.

The third case removes the file of every picture that the table names. I collect the names from kFixedStrip and not from pictureNames_, because the table is what the expected text comes from and the map's exact contents are the fixture's own business. "blank" has to be left out: MenuPicture makes it for an empty name, so there is no file to remove and its rows must keep their word. A set is the natural container, since several rows may use the same file and each should be removed once.

A derived expectation carries a danger of its own. If a name were misspelt, nothing would be removed and nothing would be erased, and the dump would match the full table without testing anything. The direct checks guard against this: items 2, 31, 138, 50 and 98 are each asked whether their picture is really gone. For the collected set I assert that it is not empty, so a broken collector cannot turn the last case into a repeat of the ordinary one.

I keep both existing checks on items 2 and 3 and place the comparison after them. They name the fault more directly than a long text difference, and the comment about 0xDEAD remains true. Each build of the strip happens after the files are gone, as the present comment requires. Every new test builds one strip and leaves its release to the fixture's TearDown, so no extra cleaning up is needed.

All of this stays within the test file. Besides the fixture's functions it needs <algorithm>, <set>, <sstream> and <string>, and starts_with and contains are available because the menu header already uses std::span, which requires C++20. I expect the cases to pass with the program as it stands, since MenuPicture is documented to answer nullptr when no picture can be made. Whether the builder treats every such nullptr as it treats item 2's is probable, and it is precisely what these tests pin down.

@@ -1,7 +1,13 @@
 // The main menu strip read back as a table (id, label, shortcut, picture,
 // toggle and radio items, disabled items) and compared with the fixed tree;
-// picture sizes, the own-screen rule, missing pictures and releasing.
+// picture sizes, the own-screen rule, releasing, and the table again with
+// one, some or all of its picture files missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/gadgets/menuclass.h"
 #include "platform/intuition/windowclass.h"
@@ -209,6 +215,35 @@
   158 Full screen key=F11 pic=fullscreen
 )";
 
+// The pictures the table names, each once. "blank" is left out: no file stands behind it.
+std::set<std::string> FixedPictures() {
+    std::set<std::string> pictures;
+    std::istringstream words{kFixedStrip};
+    for (std::string word; words >> word;) {
+        if (word.starts_with("pic=") && word != "pic=blank") pictures.insert(word.substr(4));
+    }
+    return pictures;
+}
+
+// The table as Dump should give it when the files of these pictures are missing: the same rows,
+// without the "pic=" of those pictures. Whole names are compared, since "archive" also begins
+// "archiveopen".
+std::string FixedStripWithout(const std::set<std::string>& pictures) {
+    const std::string mark = " pic=";
+    std::string strip;
+    std::istringstream rows{kFixedStrip};
+    for (std::string row; std::getline(rows, row);) {
+        const auto at = row.find(mark);
+        if (at != std::string::npos) {
+            const auto name = at + mark.size();
+            const auto end = std::min(row.find(' ', name), row.size());
+            if (pictures.contains(row.substr(name, end - name))) row.erase(at, end - at);
+        }
+        strip += row + "\n";
+    }
+    return strip;
+}
+
 // Each test builds its own strip with CreateMainMenuStrip, which leaves it in the global
 // MenuStripObj. The settings a test wants must be in record_ before that call, since Prefs points
 // there.
@@ -221,11 +256,22 @@
         FreeMainMenuStrip();
         MenuTest::TearDown();
     }
+
+    // Removes the files of pictures named as in the table: a plain name lies in TBImages, one
+    // with "PROGDIR:" says itself where it is.
+    void RemovePictures(const std::set<std::string>& pictures) const {
+        const std::string progdir = "PROGDIR:";
+        for (const std::string& picture : pictures) {
+            Remove(picture.starts_with(progdir) ? picture.substr(progdir.size())
+                                                : "Images/TBImages/" + picture);
+        }
+    }
 };
 
 // The whole text is compared, so order, indentation and ids all count, including gaps such as the
 // one between 17 and 19. A new item needs its own row in the table. Rows 32 to 41 have two spaces
-// before "pic" because their labels end in a space and Dump adds another.
+// before "pic" because their labels end in a space and Dump adds another. The tests with missing
+// pictures derive their text from the same table, so a new row counts there too.
 TEST_F(MenuStrip, TheFixedTreeIsBuiltAsTheTableSays) {
     ASSERT_TRUE(CreateMainMenuStrip());
     // Dump reads the root's data straight away, so a null strip has to stop the test here.
@@ -272,7 +318,8 @@
 TEST_F(MenuStrip, AnItemWhosePictureIsMissingHasNone) {
     // The file has to go after SetUp has painted it and before the strip is built, since building
     // is when the picture is looked for.
-    Remove("Images/TBImages/update");
+    const std::set<std::string> missing = {"update"};
+    RemovePictures(missing);
     ASSERT_TRUE(CreateMainMenuStrip());
     // Zero means that item 2 is still in the strip but holds no image, as a missing item would
     // give 0xDEAD. This is not the "blank" of the table, where an image exists and is transparent.
@@ -280,6 +327,40 @@
     // Item 3 takes its picture from another file, so one missing file must not cost its neighbours
     // theirs.
     EXPECT_NE(Attr(MenuStripObj, 3, MA_Image), 0u);
+    // Nor may it change anything further away.
+    EXPECT_EQ(Dump(MenuStripObj), FixedStripWithout(missing));
+}
+
+TEST_F(MenuStrip, AMissingPictureIsGoneFromBothItemsThatShareIt) {
+    // "tabnew" stands beside 31, which opens a submenu inside a submenu, and beside 138, a plain item.
+    const std::set<std::string> missing = {"tabnew"};
+    RemovePictures(missing);
+    ASSERT_TRUE(CreateMainMenuStrip());
+    for (ULONG id : {31u, 138u}) EXPECT_EQ(PictureSize(MenuStripObj, id), "0x0") << id;
+    // The transparent picture of 32, just below 31, needs no file and stays.
+    EXPECT_NE(Attr(MenuStripObj, 32, MA_Image), 0u);
+    EXPECT_EQ(Dump(MenuStripObj), FixedStripWithout(missing));
+}
+
+TEST_F(MenuStrip, AnItemWithoutItsPictureKeepsItsSubmenu) {
+    // 50 loses "archive" and 98 the layout picture, which lies outside TBImages.
+    const std::set<std::string> missing = {"archive", "PROGDIR:Images/Img_Layout.png"};
+    RemovePictures(missing);
+    ASSERT_TRUE(CreateMainMenuStrip());
+    for (ULONG id : {50u, 98u}) EXPECT_EQ(PictureSize(MenuStripObj, id), "0x0") << id;
+    // The first item of each submenu; 51 has "archiveopen", another file, and so keeps its picture.
+    for (ULONG id : {51u, 99u}) EXPECT_TRUE(Exists(MenuStripObj, id)) << id;
+    EXPECT_NE(PictureSize(MenuStripObj, 51), "0x0");
+    EXPECT_EQ(Dump(MenuStripObj), FixedStripWithout(missing));
+}
+
+TEST_F(MenuStrip, TheWholeTreeIsBuiltWithAllItsPictureFilesMissing) {
+    const std::set<std::string> missing = FixedPictures();
+    // An empty set would only repeat the test of the full table.
+    ASSERT_FALSE(missing.empty());
+    RemovePictures(missing);
+    ASSERT_TRUE(CreateMainMenuStrip());
+    EXPECT_EQ(Dump(MenuStripObj), FixedStripWithout(missing));
 }
 
 // Covers both ends of a release: with no strip it leaves MenuStripObj null, and with a strip in
